An ALTER TABLE that rebuilds no file writes the catalog first and gives the table's row file its new checksum afterwards. If the process is killed between the two writes, the catalog holds the new structure, the row file still carries the old checksum, and no record is left for the next open to settle it. Rebuilds already have such a record. For a non-temporary table stored under its own name, an alteration without a rebuild that changes the checksum should be recoverable too: completed or undone as a whole. With FlushWrites on, its checksum should be forced to disk before the statement returns.

The weak point is the order of two writes. `CommitAlteredTable` calls `FCatalogManager->EndUpdate()`, which writes the catalog, and only then opens the table's files and gives them `checkSum` through `AssignTableCheckSum`. That order is deliberate: a catalog write that fails leaves files that still open with the old definition. It protects against an error, but not against a process that dies after the first write and before the second.

For rebuilds there is a `TCVLFileIntent`. Its content names the table and the expected `Structure`, and `Decide` is told whether the table's files or the catalog's version settle the matter. In `AlterTableFiles`, however, `intent` is filled only by `RebuildTableFiles`. When `states` does not contain `S::asRebuild`, the pointer stays null, so `CommitAlteredTable` runs with nothing on disk that a recovery could use.

Here is an example. Take a table named Orders whose old checksum is 0x1111, and an alteration without a rebuild that gives 0x2222, while the catalog's update counter is 41. Today `EndUpdate` writes the catalog with 0x2222. If the process dies there, the row file still says 0x1111 and no intent exists. The existing comment on an index rebuild describes the same hazard: the catalog's version must not decide before the row file takes the checksum. I infer that such a table probably fails to open until it is repaired.

With the new code the same alteration makes an intent before the commit starts. Its content gets `CatalogVersion` 42, `Table` Orders and `Structure` 0x2222, and it is decided with `dTableFiles`. A kill right after `EndUpdate` leaves 0x1111 in the row file, so a recovery puts the catalog back. A kill after the files' commit finds 0x2222, so the alteration stands. Either way the catalog and the row file agree again.

I considered swapping the order and writing the checksum first, since that needs no extra record. It only moves the gap: a kill would then leave a row file with 0x2222 under a catalog with 0x1111. It would also break the rule that a failed catalog write leaves files which open with the old definition. An index rebuild alone already has a row file that is kept and takes its checksum late, and `dTableFiles` covers it. An alteration without a rebuild is the same case with no moves, so reusing that mechanism is the smaller and safer step.

The intent belongs in `AlterTableFiles`, after the `!ok` return and just before the call of `CommitAlteredTable`. By then any check of the existing rows is over, so a stopped check leaves no intent to clean up. `CommitAlteredTable` already accepts the intent as a pointer, so no signature changes. `NewTable->SetCheckSum()` has to run at this point because the two checksums must be compared. `CommitAlteredTable` calls it again, which is harmless, since a rebuild with an intent also sets it before the commit does.

An intent is useful here only when the row file can decide. The present condition for that is `checkSum != oldCheckSum && ExistingTable.GetInternalName() == name`. I need the same test in `AlterTableFiles`, so it moves into a small helper, `DecidedByRowFile`, and both places call it. If the checksum stays at 0x1111, the row file looks the same before and after, and an intent could not tell the two states apart. That alteration therefore gets none and runs as it does today.

Temporary tables need no special test. `RebuildTableFiles` already calls `NewSwapIntent` for them too, and the comment at the files' commit names a temporary table as the one without an intent. I take this to mean that `NewSwapIntent` answers null for them. I still want to check that, and also that it records what a recovery needs to put the catalog back even when no moves are planned afterwards.

The commit itself needs one real correction. At present a non-null `Intent` implies a rebuild: the code asks `FTableManagers` for the manager of `*NewTable` and swaps its files in. Without a rebuild there are no new files, and that manager has no reason to exist. The swap, together with `BackedUp = true`, therefore becomes conditional on a new `rebuilt` flag taken from `S::asRebuild`. Leaving `BackedUp` false matters, because otherwise a failure would try to restore backup copies that were never made.

The flag `swapped` also changes its meaning slightly. The error path uses it to choose between undoing the intent at once and the longer path, which checks the journal and closes the files unwritten. An alteration without a rebuild has to take the longer path once its catalog is written, because its files may be open with changes at that moment. I rename the flag to `movesMade` and set it after the swap, or directly after the catalog's write when there is nothing to move. For a rebuild it is set at the same point as before.

The error path gains something as well. If the files' commit fails, the catalog is restored and the intent is deleted only when `catalogBack` and `filesBack` are both true. Since `filesBack` starts as `!BackedUp`, it is true from the start without a rebuild. If restoring the catalog fails too, the intent stays behind and the next open can finish the job. Today an alteration without a rebuild leaves nothing behind in that situation.

One effect is visible to someone who watches durability. `Existing.Write(FSessionManager->GetFlushWrites())` runs only with an intent, so these alterations now write their checksum there instead of at the close. With FlushWrites on, that write is forced before the intent is deleted and before the statement returns. This is necessary: if the intent went first, a power loss could still separate the catalog from the row file. The price is one small record made and deleted per alteration that changes the checksum.

For callers the order of calls stays the same. The evaluator still pairs `BeginAlterTable` with `EndAlterTable` and cancels on failure, and an exception from `NewSwapIntent` leaves `AlterTableFiles` as one from `RebuildTableFiles` does. Nothing has been written to the catalog or the table's files at that point, so cancelling is enough.

A test should alter a table without a rebuild so that its checksum changes, and break off after the catalog's write. After reopening, the table must open with its old definition and its rows. A second case should break off after the files' commit but before the intent is deleted, and expect the new definition. A third should let the alteration finish and check that no intent is left in the database's folder. It is also worth running an alteration that keeps the checksum, one on a temporary table, and an index rebuild, since all three share the lines that change.

@@ -6,7 +6,10 @@
 // table's names (the old ones kept as backup copies) before the catalog is
 // written; every change of the files the table keeps (identity restarts,
 // the new checksum) is written after it, so that a failed catalog write
-// leaves files that open with the old definition.
+// leaves files that open with the old definition. A process that dies
+// between the two writes leaves a file intent, by which the next open
+// completes the alteration or undoes it: for a rebuild, and for an
+// alteration that only gives the kept row file a new checksum.
 #include <cstdint>
 #include <memory>
 
@@ -131,6 +134,16 @@
          !States.Contains(S::asRebuildRows);
 }
 
+// Whether the row file tells a recovery if the alteration is whole: it does
+// when the checksum changes, as the row file carries the new one only from
+// the alteration's last step on. With the same checksum the file looks the
+// same before and after, and a table whose files do not go by its name is
+// not found by it.
+bool DecidedByRowFile(const TCVLBaseTable& Table, const std::u16string& Name, uint32_t OldCheckSum,
+                      uint32_t NewCheckSum) {
+  return NewCheckSum != OldCheckSum && Table.GetInternalName() == Name;
+}
+
 }  // namespace
 
 void TCVLLocalDatabaseManager::AlterStatus(TCVLBaseTable& Table, const std::u16string& Step) {
@@ -142,6 +155,9 @@
   const TCVLAlterStates states = NewTable->GetAlterStates();
   bool ok = true;
   bool backedUp = false;
+  // What a recovery goes by when the process dies before the alteration is
+  // whole; null for a temporary table, and without a rebuild when the row
+  // file could not decide.
   std::unique_ptr<TCVLFileIntent> intent;
   if (states.Contains(S::asRebuild))
     ok = RebuildTableFiles(ExistingTable, *NewTable, Existing, backedUp, intent);
@@ -153,6 +169,16 @@
   if (!ok) {
     CancelAlterTable(&ExistingTable, NewTable);
     return;
+  }
+  // Files that no rebuild replaces take the new checksum after the
+  // catalog's write. The intent covers the time between the two: it names
+  // no moves, only the checksum that makes the alteration whole. It is made
+  // after the rows are checked, so that a stopped check leaves none behind.
+  if (!states.Contains(S::asRebuild)) {
+    const std::u16string name = ExistingTable.GetName();
+    NewTable->SetCheckSum();
+    if (DecidedByRowFile(ExistingTable, name, ExistingTable.GetCheckSum(), NewTable->GetCheckSum()))
+      intent = NewSwapIntent(ExistingTable, name, u"ALTER TABLE", *NewTable);
   }
   CommitAlteredTable(ExistingTable, NewTable, Existing, backedUp, intent.get());
 }
@@ -265,7 +291,10 @@
   const std::u16string name = ExistingTable.GetName();
   const uint32_t oldCheckSum = ExistingTable.GetCheckSum();
   std::unique_ptr<TCVLBaseTable> oldDefinition;
-  bool swapped = false;
+  // Only a rebuild has new files to swap in; an intent without one names no
+  // moves, and they count as made once the catalog is written.
+  const bool rebuilt = states.Contains(S::asRebuild);
+  bool movesMade = false;
   if (ExistingTable.GetTemporary() || ExistingTable.GetTemporaryForSession()) {
     TCVLTemporaryTables& list = FCatalog->GetDefaultSchema().GetTemporaryTables();
     oldDefinition.reset(list.GetNewObject(FSessionManager->GetCurrentUser()));
@@ -301,16 +330,16 @@
     ExistingTable.Validate();
     ExistingTable.DecompileDependentViews();
     // A new checksum makes the table's files the decision: the row file
-    // carries it once it is swapped in, or (a rebuild of the indexes alone)
-    // once the commit below writes it; until then a recovery puts back
-    // the catalog and the moves made. The catalog's version alone would
-    // decide an index rebuild before its row file takes the checksum.
+    // carries it once it is swapped in, or (a rebuild of the indexes alone,
+    // or no rebuild at all) once the commit below writes it; until then a
+    // recovery puts back the catalog and the moves made. The catalog's
+    // version alone would decide before a kept row file takes the checksum.
     bool byFiles = false;
     if (Intent != nullptr) {
       const int32_t version = FCatalogManager->GetUpdateCounter();
       TCVLFileIntentContent& content = Intent->GetContent();
       content.CatalogVersion = version >= INT32_MAX || version < 0 ? 1 : version + 1;
-      byFiles = checkSum != oldCheckSum && ExistingTable.GetInternalName() == name;
+      byFiles = DecidedByRowFile(ExistingTable, name, oldCheckSum, checkSum);
       if (byFiles) {
         content.Table = name;
         content.Structure = checkSum;
@@ -319,13 +348,15 @@
     }
     FCatalogManager->EndUpdate();
     if (Intent != nullptr) {
-      // Decided: the moves the intent names, made as before the intents
-      // (a failure puts the former files back).
-      const bool wanted[4] = {kinds.Rows, kinds.Indexes, kinds.Rows, kinds.Updates};
-      auto& target = static_cast<TCVLTableManager&>(FTableManagers->Get(*NewTable));
-      local_detail::SwapInTableFiles(Existing, target, name, wanted, [&] { target.Drop(false); });
-      BackedUp = true;
-      swapped = true;
+      if (rebuilt) {
+        // Decided: the moves the intent names, made as before the intents
+        // (a failure puts the former files back).
+        const bool wanted[4] = {kinds.Rows, kinds.Indexes, kinds.Rows, kinds.Updates};
+        auto& target = static_cast<TCVLTableManager&>(FTableManagers->Get(*NewTable));
+        local_detail::SwapInTableFiles(Existing, target, name, wanted, [&] { target.Drop(false); });
+        BackedUp = true;
+      }
+      movesMade = true;
       if (!byFiles) Intent->Delete();
     }
     // The files take the identity restarts and the new checksum in one
@@ -338,10 +369,12 @@
               [&] {
                 if (RestartsIdentities(states)) Existing.AlterIdentityColumns(*NewTable);
                 Existing.AssignTableCheckSum(checkSum);
-                // With FlushWrites this commit (an index rebuild's decision)
-                // is forced before the intent goes and the statement returns;
-                // the close would write it unforced. A table without an
-                // intent (a temporary one) takes it at the close as before.
+                // With FlushWrites this commit (the decision of an index
+                // rebuild and of an alteration without a rebuild) is forced
+                // before the intent goes and the statement returns; the
+                // close would write it unforced. Without an intent (a
+                // temporary table, or kept files whose checksum stays) the
+                // files take it at the close as before.
                 if (Intent != nullptr) Existing.Write(FSessionManager->GetFlushWrites());
               },
               [&] { Existing.Close(false, true, false); });
@@ -351,8 +384,10 @@
     RemoveTemporaryTable(NewTable);
     FSessionManager->GetStatusMessages().AlterStatus(TCVLStatusType::stCompleted, ExistingTable);
   } catch (...) {
-    // The swap made: the alteration stands as before the intents.
-    if (Intent != nullptr && !swapped) {
+    // Until the moves are made the intent itself is undone. Afterwards, and
+    // without a rebuild once the catalog is written, the table's files may
+    // be open with changes: the steps further down put everything back.
+    if (Intent != nullptr && !movesMade) {
       TCVLStepRunner undo;
       undo.Run([&] { local_detail::RestoreWrittenFile(*FCatalogManager); });
       undo.Run([&] { Intent->Undo(); });
@@ -392,7 +427,9 @@
         Existing.RestoreBackupCopy(true, kinds.Rows, kinds.Indexes, kinds.Rows, kinds.Updates);
         filesBack = true;
       });
-    // Put back as a recovery would put it back: the intent goes after.
+    // Put back as a recovery would put it back: the intent goes after. When
+    // the catalog or the files did not come back it stays, and the next
+    // open's recovery settles the alteration.
     if (Intent != nullptr && catalogBack && filesBack) undo.Run([&] { Intent->Delete(); });
     if (oldDefinition) undo.Run([&] { take(*oldDefinition, oldCheckSum); });
     throw;
